The editor converts between layout units, device pixels and zoom separately in each size route: the first zoom, resize requests, getSize, onSize, checkSizeConstraint and density changes. The multiplication by the density, the rounding and the bare size-table rows are written out inline. A change to one rule therefore has to be found in several functions, and two answers given to the host can drift apart unnoticed. The arithmetic should live in one place in the editor's source, with the rounding rules stated there. The host must keep getting exactly the rectangles, zooms and result codes it gets today.

The window has three measures that are easy to confuse. The layout is drawn at 336 by 712 units. The host speaks in device pixels, which are layout units times the screen's density times the zoom. The frame wants only the zoom. Every size call in the editor moves between these measures, and at present each one does its own arithmetic on a local scale taken from getContentScaleFactor.

The repetition is concrete. applyInitialZoom and onSize both divide a width by EditorSize::kLayoutWidth * scale, and checkSizeConstraint does so a third time. resize and getSize both take a table rectangle and pass right and bottom through std::lround after multiplying by the density. setContentScaleFactor rounds in the same way with a ratio in place of the density, and it also truncates the frame's width and height, as onSize does with the width.

None of these formulas is wrong today. The weakness is that they have to agree with each other and nothing makes them. If someone changes the rounding in resize and overlooks getSize, a fixed-size host is asked for one size and told another, and at fractional densities the two can differ by a pixel. Such a mistake compiles cleanly and does not show at density 1, where the products are whole numbers.

The differences that are intended are also hard to see. Requested sizes round to the nearest pixel, the constrained height rounds down, and the frame's own size is truncated. Spread over several functions, these three rules look like accidents. Next to each other, each with a comment, they read as decisions, and a reader can tell which one applies to which question.

I therefore want a small class, WindowGeometry, in an unnamed namespace of this source file. It is built from the density and keeps the layout's width and height in pixels at zoom 1. It answers the questions that the editor asks: the zoom for a width, the zoom that fits a rectangle, the size for a size-parameter value, the constrained form of a proposal, and the rectangles used when the density changes.

Private member functions on the editor are the obvious alternative, but they need declarations in the class, and the arithmetic uses no editor state apart from the density. A file-local class keeps the interface as it is and makes that independence visible. Loose functions that each take a scale argument would also work, but every one of them would repeat the product of layout size and density, which is the part I most want to write once.

The object must not outlive the call that creates it. The density changes through setContentScaleFactor, so a stored WindowGeometry could answer with the old value. Each function builds its own from getContentScaleFactor at the point of use. That costs two multiplications, which is nothing next to a resize. The functions that do not depend on the density are static, so setContentScaleFactor can use them without choosing between the old and the new density.

The order of evaluation matters more than it seems, because floor and lround can turn a tiny floating-point difference into a whole pixel. The constrained height is now floor of kLayoutHeight * scale * zoom, which multiplies from left to right. The class stores kLayoutHeight times the density and multiplies that by the zoom, so the operations and their order are the same. The zoom is still a width divided by the product of layout width and density.

A proposal at density 1 shows this. For left 10, top 20, right 410 and bottom 100, the width is 400, which lies between the limits. The zoom is 400 / 336, about 1.1905, and 712 times that is about 847.6, so the height becomes 847. The present lines write right 410 and bottom 867. The new lines return a rectangle with the same four edges and assign it to the proposal.

For onSize, take a window of 500 by 1100 pixels at density 1.5. The layout at zoom 1 then covers 504 by 1068 pixels. The width gives a zoom of about 0.992 and the height about 1.030, so the smaller value, 0.992, is used. zoomInside returns the same minimum. The order of the decisions stays too: a fixed-size host rezooms and gets kResultOk, and any other host is refused when the width equals the frame's truncated width.

Two details of the rectangles need care. getSize writes only right and bottom and leaves left and top as the host passed them, so it must copy two fields and not assign the whole rectangle. checkSizeConstraint is different: it measures from the proposal's own left and top, so the returned rectangle carries those edges over and assigning it whole is safe. The density change without a frame also keeps the current left and top.

The limits of a free resize are the table rows 3 and 2, written as bare numbers inside checkSizeConstraint. They are not in ascending order, which invites a wrong correction, so I give them names beside the class. The limits themselves stay unrounded products of the row's width and the density, as now. Only the final width is rounded, and the zoom still comes from the clamped width before that rounding.

In open, the layout rectangle comes from the same class, so the size at which the views are built and the size from which zoom is computed have one source. The long explanation of the zoom formula moves to zoomForWidth, where the formula now is. The comment in open says instead what matters there, namely that only the width sets the first zoom. The condition that asks the host for a stored size is a matter of policy, not arithmetic, so I leave it alone.

Since no result may change, the tests worth having are the ones that fix the numbers at a fractional density. At 1.25, the 75 % row of 252 by 534 should give a request of 315 by 668, because 667.5 rounds up, while a constrained proposal 315 pixels wide should get a height of 667. That pair pins both rounding rules. A density change without a frame and a same-width onSize call would cover the remaining paths. The controller and the parameter listener use none of these functions' internals, so they need no change.

@@ -1,5 +1,6 @@
 // The window shell: building and tearing down the frame, sizes and zoom, the parameter listener,
-// and the routes from the host and the processor to the panels.
+// and the routes from the host and the processor to the panels. The arithmetic between layout
+// units, device pixels and zoom is all in WindowGeometry; the size functions only decide.
 
 #include "ui/brindlewave3editor.h"
 
@@ -23,6 +24,117 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::kResultTrue;
+
+namespace {
+
+// Rows of the size table that limit a free resize: 75 % and 200 %. The rows are in the menu's
+// order, not in ascending size.
+constexpr int kSmallestSizeRow = 3;
+constexpr int kLargestSizeRow = 2;
+
+// The nearest whole device pixel; halves round away from zero.
+int32 toWholePixels (double length) { return static_cast<int32> (std::lround (length)); }
+
+// The window has three measures: layout units, in which the views are placed; device pixels, in
+// which the host gives and takes rectangles; and the frame's zoom. Device pixels are layout units
+// times the density times the zoom.
+// An object holds for one density only, so it is made where it is used and never kept.
+class WindowGeometry
+{
+public:
+	explicit WindowGeometry (double contentScale)
+	: density (contentScale)
+	, unzoomedWidth (EditorSize::kLayoutWidth * contentScale)
+	, unzoomedHeight (EditorSize::kLayoutHeight * contentScale)
+	{}
+
+	// The layout at 100 %, in layout units.
+	static CRect layoutRect () { return CRect (0, 0, EditorSize::kLayoutWidth, EditorSize::kLayoutHeight); }
+
+	// The zoom at which the layout is as wide as the given pixels: twice the layout's width is
+	// zoom 2 at density 1, and zoom 1 at density 2.
+	double zoomForWidth (double pixels) const { return pixels / unzoomedWidth; }
+	// The largest zoom at which the window does not draw outside the rectangle.
+	double zoomInside (const ViewRect& window) const;
+
+	// The window for a size-parameter value, as the size menu stores it.
+	ViewRect menuSize (double value) const;
+	// The window for a size-parameter value, as the fixed-size hosts read it.
+	ViewRect fixedHostSize (double value) const;
+	// The allowed rectangle for a proposed one, with the same left and top.
+	ViewRect constrained (const ViewRect& proposed) const;
+
+	// The rectangle with its width and height multiplied by a ratio of densities.
+	static ViewRect rescaled (const ViewRect& window, double ratio);
+	// The pixels an open frame covers; fractions are cut off.
+	static ViewRect ofFrame (const CFrame& openFrame);
+	// Whether the rectangle is as wide as the frame already is.
+	static bool hasWidthOf (const CFrame& openFrame, const ViewRect& window);
+
+private:
+	// A table rectangle in device pixels: 800 at density 1.5 becomes 1200.
+	ViewRect inPixels (ViewRect tableSize) const;
+
+	double density;
+	// The layout's size in device pixels at zoom 1.
+	double unzoomedWidth;
+	double unzoomedHeight;
+};
+
+double WindowGeometry::zoomInside (const ViewRect& window) const
+{
+	const double widthZoom = zoomForWidth (window.getWidth ());
+	const double heightZoom = window.getHeight () / unzoomedHeight;
+	return std::min (widthZoom, heightZoom);
+}
+
+ViewRect WindowGeometry::menuSize (double value) const
+{
+	return inPixels (EditorSize::rectOf (EditorSize::sizeIndexForMenu (value)));
+}
+
+ViewRect WindowGeometry::fixedHostSize (double value) const
+{
+	return inPixels (EditorSize::rectOf (EditorSize::sizeIndexForFixedHost (value)));
+}
+
+ViewRect WindowGeometry::constrained (const ViewRect& proposed) const
+{
+	const double smallest = EditorSize::rectOf (kSmallestSizeRow).getWidth () * density;
+	const double largest = EditorSize::rectOf (kLargestSizeRow).getWidth () * density;
+	const double width = std::clamp (static_cast<double> (proposed.getWidth ()), smallest, largest);
+	// The proposed height is not used: the height follows the clamped width, so the layout's
+	// proportions are kept. Unlike the requested sizes, it rounds down.
+	const double height = std::floor (unzoomedHeight * zoomForWidth (width));
+	return ViewRect (proposed.left, proposed.top, proposed.left + toWholePixels (width),
+	                 proposed.top + static_cast<int32> (height));
+}
+
+ViewRect WindowGeometry::rescaled (const ViewRect& window, double ratio)
+{
+	return ViewRect (window.left, window.top, window.left + toWholePixels (window.getWidth () * ratio),
+	                 window.top + toWholePixels (window.getHeight () * ratio));
+}
+
+ViewRect WindowGeometry::ofFrame (const CFrame& openFrame)
+{
+	return ViewRect (0, 0, static_cast<int32> (openFrame.getWidth ()), static_cast<int32> (openFrame.getHeight ()));
+}
+
+bool WindowGeometry::hasWidthOf (const CFrame& openFrame, const ViewRect& window)
+{
+	return window.getWidth () == ofFrame (openFrame).getWidth ();
+}
+
+ViewRect WindowGeometry::inPixels (ViewRect tableSize) const
+{
+	// Left and top are 0 in the table and need no scaling.
+	tableSize.right = toWholePixels (tableSize.right * density);
+	tableSize.bottom = toWholePixels (tableSize.bottom * density);
+	return tableSize;
+}
+
+} // namespace
 
 // The panel context receives references to controller, gestures, bitmaps and controlByTag, which
 // are declared before it and so already constructed; reordering those members would hand it
@@ -71,7 +183,7 @@
 	bitmaps.load ();
 	EditorFonts::useBundleFonts (getResourcePath ());
 	// The layout is always built at 100 % and zoomed once to the window's size.
-	const CRect layout (0, 0, EditorSize::kLayoutWidth, EditorSize::kLayoutHeight);
+	const CRect layout = WindowGeometry::layoutRect ();
 	// The frame starts at the layout's size; applyInitialZoom later fits it to the host's
 	// rectangle.
 	frame = new CFrame (layout, this);
@@ -103,9 +215,7 @@
 	// then.
 	isOpen = true;
 
-	// Zoom is the rectangle's width over the layout's width times the density: a rectangle twice
-	// the layout's width at density 1 gives zoom 2, and the same rectangle at density 2 gives zoom
-	// 1.
+	// Only the rectangle's width sets the first zoom; onSize weighs the height as well.
 	applyInitialZoom ();
 	// A stored size of 0 asks for no resize, and in Renoise the host's own size is kept.
 	if (!EditorSize::isRenoise (hostName) && panelContext.parameterValue (kViewSize) != 0.)
@@ -170,8 +280,8 @@
 
 void Brindlewave3Editor::applyInitialZoom ()
 {
-	const double scale = getContentScaleFactor ();
-	setFrameZoom (getRect ().getWidth () / (EditorSize::kLayoutWidth * scale));
+	const WindowGeometry geometry (getContentScaleFactor ());
+	setFrameZoom (geometry.zoomForWidth (getRect ().getWidth ()));
 }
 
 void Brindlewave3Editor::resize (double value)
@@ -179,12 +289,9 @@
 	// Without the host's frame there is nobody to ask, and nothing happens.
 	if (!plugFrame)
 		return;
-	// The table's size is in layout pixels; multiplying by the density gives device pixels, for
-	// example 800 at density 1.5 becomes 1200.
-	ViewRect requested = EditorSize::rectOf (EditorSize::sizeIndexForMenu (value));
-	const double scale = getContentScaleFactor ();
-	requested.right = static_cast<int32> (std::lround (requested.right * scale));
-	requested.bottom = static_cast<int32> (std::lround (requested.bottom * scale));
+	const WindowGeometry geometry (getContentScaleFactor ());
+	// Not const, because the host takes a pointer to a rectangle it may write to.
+	ViewRect requested = geometry.menuSize (value);
 	plugFrame->resizeView (this, &requested);
 }
 
@@ -196,12 +303,11 @@
 		return VSTGUIEditor::getSize (size);
 	if (!size)
 		return kInvalidArgument;
-	const ViewRect table =
-	    EditorSize::rectOf (EditorSize::sizeIndexForFixedHost (panelContext.parameterValue (kViewSize)));
-	const double scale = getContentScaleFactor ();
+	const WindowGeometry geometry (getContentScaleFactor ());
+	const ViewRect pixels = geometry.fixedHostSize (panelContext.parameterValue (kViewSize));
 	// Only right and bottom are written; left and top stay as the host passed them.
-	size->right = static_cast<int32> (std::lround (table.right * scale));
-	size->bottom = static_cast<int32> (std::lround (table.bottom * scale));
+	size->right = pixels.right;
+	size->bottom = pixels.bottom;
 	return kResultOk;
 }
 
@@ -212,11 +318,8 @@
 		return VSTGUIEditor::onSize (newSize);
 	if (!newSize)
 		return kResultFalse;
-	const double scale = getContentScaleFactor ();
-	const double widthZoom = newSize->getWidth () / (EditorSize::kLayoutWidth * scale);
-	const double heightZoom = newSize->getHeight () / (EditorSize::kLayoutHeight * scale);
-	// The window never draws outside the rectangle it was given.
-	const double zoom = std::min (widthZoom, heightZoom);
+	const WindowGeometry geometry (getContentScaleFactor ());
+	const double zoom = geometry.zoomInside (*newSize);
 	// A fixed-size host only rezooms the frame; the stored rectangle is left unchanged.
 	if (isFixedSizeHost ())
 	{
@@ -225,7 +328,7 @@
 	}
 	// A width equal to the frame's current width is refused without touching zoom or the stored
 	// rectangle.
-	if (newSize->getWidth () == static_cast<int32> (frame->getWidth ()))
+	if (WindowGeometry::hasWidthOf (*frame, *newSize))
 		return kResultFalse;
 	setFrameZoom (zoom);
 	return CPluginView::onSize (newSize);
@@ -236,16 +339,8 @@
 	if (!proposed)
 		return kInvalidArgument;
 	// Any width from 75 % to 200 %, with the layout's proportions.
-	const double scale = getContentScaleFactor ();
-	// Size indices 3 and 2 give the smallest and largest allowed widths.
-	const double smallest = EditorSize::rectOf (3).getWidth () * scale;
-	const double largest = EditorSize::rectOf (2).getWidth () * scale;
-	const double width = std::clamp (static_cast<double> (proposed->getWidth ()), smallest, largest);
-	const double zoom = width / (EditorSize::kLayoutWidth * scale);
-	proposed->right = proposed->left + static_cast<int32> (std::lround (width));
-	// The height follows the clamped width: at zoom 1 it is the floor of the layout's height times
-	// the density, so the layout's proportions are kept.
-	proposed->bottom = proposed->top + static_cast<int32> (std::floor (EditorSize::kLayoutHeight * scale * zoom));
+	const WindowGeometry geometry (getContentScaleFactor ());
+	*proposed = geometry.constrained (*proposed);
 	return kResultTrue;
 }
 
@@ -261,19 +356,15 @@
 	{
 		// The open frame's current width and height become the view's rectangle and are requested
 		// from the host.
-		ViewRect pixels (0, 0, static_cast<int32> (frame->getWidth ()), static_cast<int32> (frame->getHeight ()));
+		ViewRect pixels = WindowGeometry::ofFrame (*frame);
 		setRect (pixels);
 		if (plugFrame)
 			plugFrame->resizeView (this, &pixels);
 		return result;
 	}
-	const ViewRect& current = getRect ();
 	// Without a frame the stored rectangle scales by the density ratio: going from 1 to 2 turns
 	// 800 by 600 into 1600 by 1200.
-	const double ratio = factor / previous;
-	setRect (ViewRect (current.left, current.top,
-	                   current.left + static_cast<int32> (std::lround (current.getWidth () * ratio)),
-	                   current.top + static_cast<int32> (std::lround (current.getHeight () * ratio))));
+	setRect (WindowGeometry::rescaled (getRect (), factor / previous));
 	return result;
 }
 
